The theatre stage loses the place of the actors when their container stands at a negative world x. After a set-up with THEATRE_SHRINK_BACKGROUND has shifted the container to kShrinkActorsX, the next set-up of that layout takes the shifted position for the original one. The actors then stay there for the ordinary backdrops too.

A set-up without the shrink backdrop should put the container back at the x where the stage first found it, whether that x is negative or not. An OriginalX of 0 or more should keep its present meaning, and the shrink position should stay the same.

DetermineScene uses layout.OriginalX for two things at once. It is the world x to which the actors container returns, and its sign tells whether that x has been recorded yet. The condition is layout.OriginalX < 0, so a container whose real place is left of the origin never counts as recorded. Each set-up reads its position again, and that is harmful once the container has been shifted.

Take a container at world x -2, with OriginalX still at its default of -1. A set-up with THEATRE_SHRINK_BACKGROUND stores -2 and moves the container to kShrinkActorsX, which is 3.2. The next set-up has the flag off and finds OriginalX at -2, which is below 0, so it reads the position again and stores 3.2. The else branch then sets x to 3.2, and the container does not move back. Since 3.2 is not negative, it is kept from then on, and the true place is lost for that layout.

A container at 1.5 shows why this is easy to miss. The shrink set-up stores 1.5 and shifts to 3.2. The next set-up sees a value that is not negative, keeps it and puts the container back at 1.5. The present logic is right for that half of the axis, and the new lines must give the same result there.

The cleanest remedy in isolation would be a separate recorded flag, or an optional, in the layout struct. That struct is declared in the header, and OriginalX is a public field that other code may read or fill in, so I want to leave the declaration alone. Testing for exactly -1 instead of any negative value would only shrink the problem, because a container standing at -1 would still be misread after a shift. Comparing the current x with kShrinkActorsX is also fragile: the position is set and read in world coordinates, so rounding through the parents could probably spoil an exact comparison.

I therefore keep the record with the object it describes. A small component private to this file, ActorsHome, holds one world x, and ActorsHomeX returns it, adding the component with the current position on the first request. The engine's GetComponent and AddComponent are all this needs. The record disappears together with the container, so there is no cleanup to write. A static map keyed by layout address would need such cleanup, and it could hand a stale value to a later stage whose layouts happen to get the same addresses.

The condition on OriginalX stays, but its meaning becomes harmless. A negative value now leads to a question to the container's own record, not to its current position. With the container at -2, the shrink set-up creates the record with -2, stores -2 and shifts to 3.2. The following set-up asks again, gets -2 from the record although the container stands at 3.2, and moves it back to -2. Repeating either kind of set-up gives the same two positions, however often they alternate.

The order inside the loop matters. The record has to be made before either branch moves the container, and the recording line already stands ahead of the shrink test, so it can stay where it is. A layout that starts with an OriginalX of 0 or more does not reach ActorsHomeX at all, and it is placed by that value as today. A layout without an ActorsContainer is still skipped by the check on actors.

Both branches contain the same three statements to move the container, differing only in the x. I give them a SetWorldX helper beside SetWorldY, so that the two destinations, kShrinkActorsX and layout.OriginalX, are plain to compare. It reads the world position, changes x and writes it back, which is what both blocks do now, so y and z are kept. The comment about a negative OriginalX becomes false and has to be rewritten, and the comment above DetermineScene should mention that the container is placed there as well.

One result changes on purpose. If something else moved a container with a negative place between two set-ups, the present code would adopt the new position, while the new lines return it to the first one. That matches what happens to a container at 0 or more, and it matches the header's description of OriginalX as the world x at the first use. Whether any code relies on moving such a container still has to be checked, though I think it is unlikely.

A test should place an actors container at -2, run DetermineScene with the shrink flag set, and expect x to be 3.2 and OriginalX to be -2. A second run without the flag should expect -2 for both. Two shrink set-ups in a row followed by an ordinary one are worth a case, as is a container at exactly -1, because that equals the default. The same sequence with a container at 1.5 guards the behaviour that works today.

@@ -49,6 +49,13 @@
     if (reference.empty()) return std::nullopt;
     KX::Loquent::DialogueReference ref = DialogueByName(reference);
     return KX::Loquent::NodeTexts::GetNodeText(ref, KX::Loquent::StringParserMode::IgnoreAssignments, false);
+}
+
+// Works on the world x, so the parents' positions are already included, and keeps y and z.
+void SetWorldX(Engine::Transform& t, float x) {
+    Engine::Vec3 p = t.Position();
+    p.x = x;
+    t.SetPosition(p);
 }
 
 // Works on the world height, so the parents' positions are already included, and keeps x and z.
@@ -346,8 +353,31 @@
     }
 }
 
-// Chooses the layout, hides the others and fills the chosen one with a backdrop. An empty id means
-// DEFAULT.
+namespace {
+
+// The world x at which the stage first found an actors container. It is kept on the container
+// itself, so it lasts exactly as long as the object it describes, and any x can be recorded: no
+// value has to stand for "not yet recorded".
+class ActorsHome final : public Engine::Component {
+  public:
+    float worldX = 0;
+};
+
+// The first call records where the container stands, so it has to come before any shift. Later
+// calls give the recorded x, wherever the container stands by then.
+float ActorsHomeX(Engine::GameObject& actors) {
+    ActorsHome* home = actors.GetComponent<ActorsHome>();
+    if (!home) {
+        home = actors.AddComponent<ActorsHome>();
+        home->worldX = actors.transform().Position().x;
+    }
+    return home->worldX;
+}
+
+} // namespace
+
+// Chooses the layout, hides the others, places the chosen one's actors container and fills the
+// layout with a backdrop. An empty id means DEFAULT.
 void TheatreSceneManager::DetermineScene() {
     CurrentScene = nullptr;
     std::string id = LoqVar::THEATRE_SCENE_ID.Get();
@@ -370,26 +400,19 @@
         // Points into Scenes, so the list must not change while a layout is current.
         CurrentScene = &layout;
         Engine::GameObject* actors = layout.ActorsContainer.Get();
-        // A negative OriginalX counts as not yet recorded. Once 0 or more is stored it is kept, so
-        // a shift to kShrinkActorsX is not taken for the original place at the next set-up.
-        if (actors && layout.OriginalX < 0) layout.OriginalX = actors->transform().Position().x;
+        // An OriginalX of 0 or more is kept. A negative one is either the default or the true place
+        // of a container left of the origin, so it is taken from the container's own record, which
+        // a shift to kShrinkActorsX does not change.
+        if (actors && layout.OriginalX < 0) layout.OriginalX = ActorsHomeX(*actors);
         Engine::GameObject* backdrop = nullptr;
         if (LoqVar::THEATRE_SHRINK_BACKGROUND.Get()) {
             LoqVar::THEATRE_SHRINK_BACKGROUND.Set(false);
             backdrop = ShrinkPrefab.Get();
-            if (actors) {
-                Engine::Vec3 p = actors->transform().Position();
-                p.x = kShrinkActorsX;
-                actors->transform().SetPosition(p);
-            }
+            if (actors) SetWorldX(actors->transform(), kShrinkActorsX);
         } else {
             if (TheatreLocationManager* locations = TheatreLocationManager::I())
                 backdrop = locations->GetBackgroundForLocation(Location);
-            if (actors) {
-                Engine::Vec3 p = actors->transform().Position();
-                p.x = layout.OriginalX;
-                actors->transform().SetPosition(p);
-            }
+            if (actors) SetWorldX(actors->transform(), layout.OriginalX);
         }
         if (Engine::GameObject* container = layout.BackgroundContainer.Get()) {
             // Backdrops from earlier set-ups are hidden and stay in the container as inactive
